The ten track rows of the View Options window are described in several places at once. The row numbers of tracks and labels, the label order used for layout, and the conversion from a track position to its setting are all written out separately. The conversions even exist twice, once for a moved track and once for ScreenTracks or ScreenColors. If one copy changes alone, the drawing depends on which path ran last. State each row's order, numbers and conversion once. Users and callers must notice nothing: same layout, same settings, same palette rebuilds and redraw requests.

The weakness I want to remove is duplication that the code already admits to. The comment above connectControls says that each handler uses the same formula as ScreenTracks or ScreenColors, so that both paths give the same values. Nothing enforces that. The agreement holds only because somebody typed the same expression twice, for ten tracks.

Magnification is the clearest case. The MagnTrack handler computes float((p + 40) / 70.0L), and ScreenTracks computes float((MagnTrack->value() + 40) / 70.0L). If a maintainer changed the divisor in the handler only, dragging the track would show one scale, and the next ScreenTracks call would silently replace it with another. I know that the Disposition window calls both ScreenTracks and ScreenColors, and that its commands call ScreenColors as well, so both paths are in real use.

The row order has the same problem in a milder form. The constructor passes the numbers 0 to 9 to makeTrack and again to makeLabel, and fitTexts keeps a third list of the labels in that order. The last list is positional: its index becomes the vertical position. If two rows were swapped in the constructor but not in that list, the labels would end up beside the wrong tracks as soon as fitTexts ran. The figure 10 in the computation of below is another copy of the same fact.

I therefore describe each row once, in a constant table next to the other layout constants. An entry holds the track, the label, the six numbers the track needs, the group it belongs to and a small function that writes the setting for a given position. The index in the table is the row number. The controls are public members of TTuneForm, so pointers to data members can name them from the unnamed namespace, and the class declaration does not have to change.

The obvious smaller alternative is to have each handler call ScreenTracks or ScreenColors and drop its own formula. That would remove the repeated formulas, but moving one track would then rewrite the settings of a whole group from the controls. A line width move would also rebuild the palette, because ScreenColors ends with buildPalette, while the present LineTrack handler only asks for a redraw. It would also leave the three row orders alone, so I prefer the table.

The line width is the reason why two groups are not enough. ScreenColors sets LineWidth, and ScreenTracks does not, but the LineTrack handler calls redraw directly instead of going through colorChanged. I give it a group of its own, Line. ScreenTracks takes the Geometry rows, ScreenColors takes every other row, and only the Colour rows go through colorChanged when they move. That reproduces the present split exactly.

Some values confirm that the conversions carry over. With MagnTrack at 30 the handler gives 70 / 70, which is 1.0, and at 100 it gives 2.0. ScreenTracks gives the same two numbers today. With the table, both paths call the same function with the same position, so they still give 1.0 and 2.0. ShiftXTrack at 2 gives -10 on both paths now and afterwards, and ShiftYTrack at 2 gives 6.

The brightness row deserves the same check, because its formula runs backwards. Six steps below MaxBright, the handler computes (MaxBright - p) * 2, which is 12, and ScreenColors computes the same 12 from BrightTrack->value(). At MaxBright itself both give 0. The table entry keeps the expression and still refers to MaxBright, both for the range's maximum and for the dimming, so the two uses stay tied together.

Creation order matters more than it seems. All tracks are created first, then all labels, then the check boxes and buttons. The order in which child widgets are created normally determines the keyboard focus order, so I keep two separate loops instead of creating a track and its label together. The tracks are also still created before any connection exists, so setting their normal values runs no handler.

The lambda in the connection loop needs some care with lifetimes, since it runs long after the loop has ended. It captures the function pointer and the colour flag by value, so it holds no reference to the loop variable. The order inside the handler also stays: the setting is written first, and only then does colorChanged or the redraw run, so a receiver of redrawRequested sees the new value.

In fitTexts the width loop and the placing loop both read the table. The result for the present window does not move: the row count is 10, so below is still 10 + 10 * 25 + 2 = 262, as the comment after it states. If a row were added to the table, the check boxes and buttons would move down with it. The design height would still need its own look in that case, but that constant is only a lower limit for the window.

I leave the captions, the hints and the resets of the label clicks where they are. The click connections map labels to reset methods by name, with no dependence on row order, and the four colour labels deliberately share one method. The texts are probably best kept inside a member of the class, because the translation tool takes the context of QT_TR_NOOP from there. Moving them would bring a translation risk without fixing any duplicated formula.

The table's number columns are less readable than named assignments, so the struct names its fields in the order in which makeTrack takes them. The notes on magnification and on the two shifts move to their entries, since those are the formulas a reader is most likely to question. The check boxes remain outside the table, because they have no range or row and their conversion is a plain bool.

A test should pin down the agreement of the two paths. For each track it can set a position away from the normal one, note the setting, call ScreenTracks and ScreenColors, and compare. It should also check that a LineTrack move emits redrawRequested once and changes LineWidth, and that a PalettTrack move emits it once with KindColors already rebuilt. Finally, each label should have its top 2 pixels below the top of its track, which would catch a row out of order.

@@ -5,7 +5,8 @@
  * rebuild the palette through colorChanged. The constructor fills m_settings from the controls'
  * first positions before connecting them. restoreSaved and the reset methods only move controls,
  * so the same handlers run. FormShow places the window beside the dock window when placement is
- * asked for, and language or font changes retranslate and refit the texts.
+ * asked for, and language or font changes retranslate and refit the texts. TrackRows lists the ten
+ * rows from top to bottom, each with its controls, its numbers and the setting its track writes.
  */
 #include "TuneForm.h"
 #include "TasksForm.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
 
 namespace palvane {
 
@@ -35,6 +37,51 @@
 // gives no dimming.
 constexpr int MaxBright = MaxBrightPosition;
 
+// Which Screen method reads a track back, and what moving the track causes.
+enum class TrackGroup {
+    Geometry, // ScreenTracks; a move asks for a redraw
+    Line,     // ScreenColors; a move asks for a redraw
+    Colour    // ScreenColors; a move rebuilds the palette, then asks for a redraw
+};
+
+// One row of the window: its two controls, the numbers of its track and the setting behind it.
+struct TrackRow {
+    QSlider* TTuneForm::*track;
+    resetLabel* TTuneForm::*label;
+    // The range, the arrow-key step, the page step, the tick interval and the normal position.
+    int minimum, maximum, lineStep, pageStep, tick, normal;
+    TrackGroup group;
+    // Writes the setting that a position of the track stands for.
+    void (*apply)(ViewSettings& settings, int position);
+};
+
+// The rows from top to bottom; the index is the row number.
+constexpr TrackRow TrackRows[] = {
+    {&TTuneForm::GridTrack, &TTuneForm::GridLabel, -4, 4, 1, 1, 1, NormalGrid, TrackGroup::Geometry,
+     [](ViewSettings& s, int p) { s.GridLevel = p; }},
+    // The normal position 30 gives 1.0, position 0 gives about 0.57 and position 100 gives 2.0.
+    {&TTuneForm::MagnTrack, &TTuneForm::Label4, 0, 100, 2, 10, 10, NormalMagn, TrackGroup::Geometry,
+     [](ViewSettings& s, int p) { s.Magnification = float((p + 40) / 70.0L); }},
+    // X moves 5 units per step against the track's direction, so position 2 gives -10. Y moves 3
+    // units per step with the same sign as the track.
+    {&TTuneForm::ShiftXTrack, &TTuneForm::Label1, -100, 100, 2, 15, 20, NormalShift, TrackGroup::Geometry,
+     [](ViewSettings& s, int p) { s.ShiftX = float(-5 * p); }},
+    {&TTuneForm::ShiftYTrack, &TTuneForm::Label5, -100, 100, 2, 15, 20, NormalShift, TrackGroup::Geometry,
+     [](ViewSettings& s, int p) { s.ShiftY = float(3 * p); }},
+    {&TTuneForm::SpaceTrack, &TTuneForm::Label9, 0, 8, 1, 1, 1, NormalSpace, TrackGroup::Geometry,
+     [](ViewSettings& s, int p) { s.VisualGap = float(p); }},
+    {&TTuneForm::LineTrack, &TTuneForm::Label10, 0, 4, 1, 1, 1, NormalLine, TrackGroup::Line,
+     [](ViewSettings& s, int p) { s.LineWidth = p; }},
+    {&TTuneForm::PalettTrack, &TTuneForm::Label11, 0, 8, 1, 1, 1, NormalPalett, TrackGroup::Colour,
+     [](ViewSettings& s, int p) { s.PaletteShift = p; }},
+    {&TTuneForm::BrightTrack, &TTuneForm::Label12, 0, MaxBright, 1, 1, 2, NormalBright, TrackGroup::Colour,
+     [](ViewSettings& s, int p) { s.Dimming = (MaxBright - p) * 2; }},
+    {&TTuneForm::PartGrTrack, &TTuneForm::Label2, 0, 16, 1, 1, 2, NormalPartGr, TrackGroup::Colour,
+     [](ViewSettings& s, int p) { s.PartColor = BackColor(p); }},
+    {&TTuneForm::BackGrTrack, &TTuneForm::Label13, 0, 16, 1, 1, 2, NormalBackGr, TrackGroup::Colour,
+     [](ViewSettings& s, int p) { s.BackgroundColor = BackColor(p); }}};
+constexpr int RowCount = int(std::size(TrackRows));
+
 } // namespace
 
 // Dark blue text and a pointing-hand cursor mark the label as clickable.
@@ -64,31 +111,15 @@
     // captions are set.
     setFixedSize(DesignWidth, DesignHeight);
 
-    // The arguments are row, minimum, maximum, arrow-key step, page step, tick interval and normal
-    // position. Each track is given its normal value before any connection exists, so no handler
-    // runs here.
-    GridTrack = makeTrack(0, -4, 4, 1, 1, 1, NormalGrid);
-    MagnTrack = makeTrack(1, 0, 100, 2, 10, 10, NormalMagn);
-    ShiftXTrack = makeTrack(2, -100, 100, 2, 15, 20, NormalShift);
-    ShiftYTrack = makeTrack(3, -100, 100, 2, 15, 20, NormalShift);
-    SpaceTrack = makeTrack(4, 0, 8, 1, 1, 1, NormalSpace);
-    LineTrack = makeTrack(5, 0, 4, 1, 1, 1, NormalLine);
-    PalettTrack = makeTrack(6, 0, 8, 1, 1, 1, NormalPalett);
-    BrightTrack = makeTrack(7, 0, MaxBright, 1, 1, 2, NormalBright);
-    PartGrTrack = makeTrack(8, 0, 16, 1, 1, 2, NormalPartGr);
-    BackGrTrack = makeTrack(9, 0, 16, 1, 1, 2, NormalBackGr);
-    // Label rows match the track rows one to one; retranslate sets their captions and
-    // connectControls sets what a click resets.
-    GridLabel = makeLabel(0);
-    Label4 = makeLabel(1);
-    Label1 = makeLabel(2);
-    Label5 = makeLabel(3);
-    Label9 = makeLabel(4);
-    Label10 = makeLabel(5);
-    Label11 = makeLabel(6);
-    Label12 = makeLabel(7);
-    Label2 = makeLabel(8);
-    Label13 = makeLabel(9);
+    // Each track is given its normal value before any connection exists, so no handler runs here.
+    for (int row = 0; row < RowCount; ++row) {
+        const TrackRow& r = TrackRows[row];
+        this->*r.track = makeTrack(row, r.minimum, r.maximum, r.lineStep, r.pageStep, r.tick, r.normal);
+    }
+    // The labels follow once all tracks exist; retranslate sets their captions and connectControls
+    // sets what a click resets.
+    for (int row = 0; row < RowCount; ++row)
+        this->*TrackRows[row].label = makeLabel(row);
 
     MarkKindCheck = new QCheckBox(this);
     OrientCheck = new QCheckBox(this);
@@ -134,17 +165,13 @@
 void TTuneForm::fitTexts() {
     // Labels right of the tracks: as wide as the widest caption.
     int labelWidth = DesignWidth - TrackWidth - 8;
-    // The list follows the row order used by makeLabel, so row 0 is the grid label and row 9 the
-    // ground label.
-    const QList<resetLabel*> labels{GridLabel, Label4,  Label1,  Label5, Label9,
-                                    Label10,   Label11, Label12, Label2, Label13};
-    for (const resetLabel* l : labels)
-        labelWidth = std::max(labelWidth, l->sizeHint().width());
+    for (const TrackRow& r : TrackRows)
+        labelWidth = std::max(labelWidth, (this->*r.label)->sizeHint().width());
     const int labelLeft = TrackLeft + TrackWidth + 4;
-    for (int row = 0; row < labels.size(); ++row)
-        labels[row]->setGeometry(labelLeft, RowTop + row * RowStep + 2, labelWidth, 18);
+    for (int row = 0; row < RowCount; ++row)
+        (this->*TrackRows[row].label)->setGeometry(labelLeft, RowTop + row * RowStep + 2, labelWidth, 18);
     // Check boxes on the left, buttons right of them.
-    const int below = RowTop + 10 * RowStep + 2;
+    const int below = RowTop + RowCount * RowStep + 2;
     // The controls below the tracks start 2 pixels under the position of an eleventh row: 10 + 10
     // * 25 + 2 = 262. The check boxes take the widest of their design width and their two texts.
     const int checkWidth =
@@ -174,56 +201,22 @@
     }
 }
 
-// Each handler turns a position into its setting with the same formula that ScreenTracks or
-// ScreenColors uses, so both paths give the same values.
+// A moved track writes its setting through its row's apply, which ScreenTracks and ScreenColors
+// call as well, so both paths give the same values.
 void TTuneForm::connectControls() {
     auto redraw = [this] { emit redrawRequested(); };
-    connect(GridTrack, &QSlider::valueChanged, this, [this, redraw](int p) {
-        m_settings.GridLevel = p;
-        redraw();
-    });
-    connect(MagnTrack, &QSlider::valueChanged, this, [this, redraw](int p) {
-        // Magnification is (p + 40) / 70. The normal position 30 gives 1.0, position 0 gives about
-        // 0.57 and position 100 gives 2.0.
-        m_settings.Magnification = float((p + 40) / 70.0L);
-        redraw();
-    });
-    connect(ShiftXTrack, &QSlider::valueChanged, this, [this, redraw](int p) {
-        // X moves 5 units per step against the track's direction, so position 2 gives -10. Y moves
-        // 3 units per step with the same sign as the track.
-        m_settings.ShiftX = float(-5 * p);
-        redraw();
-    });
-    connect(ShiftYTrack, &QSlider::valueChanged, this, [this, redraw](int p) {
-        m_settings.ShiftY = float(3 * p);
-        redraw();
-    });
-    connect(SpaceTrack, &QSlider::valueChanged, this, [this, redraw](int p) {
-        m_settings.VisualGap = float(p);
-        redraw();
-    });
-    connect(LineTrack, &QSlider::valueChanged, this, [this, redraw](int p) {
-        m_settings.LineWidth = p;
-        redraw();
-    });
-    // The colour tracks go through colorChanged, which rebuilds the palette before asking for the
-    // redraw.
-    connect(PalettTrack, &QSlider::valueChanged, this, [this](int p) {
-        m_settings.PaletteShift = p;
-        colorChanged();
-    });
-    connect(BrightTrack, &QSlider::valueChanged, this, [this](int p) {
-        m_settings.Dimming = (MaxBright - p) * 2;
-        colorChanged();
-    });
-    connect(BackGrTrack, &QSlider::valueChanged, this, [this](int p) {
-        m_settings.BackgroundColor = BackColor(p);
-        colorChanged();
-    });
-    connect(PartGrTrack, &QSlider::valueChanged, this, [this](int p) {
-        m_settings.PartColor = BackColor(p);
-        colorChanged();
-    });
+    for (const TrackRow& r : TrackRows) {
+        const bool colour = r.group == TrackGroup::Colour;
+        connect(this->*r.track, &QSlider::valueChanged, this, [this, redraw, colour, apply = r.apply](int p) {
+            apply(m_settings, p);
+            // The colour tracks go through colorChanged, which rebuilds the palette before asking
+            // for the redraw.
+            if (colour)
+                colorChanged();
+            else
+                redraw();
+        });
+    }
     connect(MarkKindCheck, &QCheckBox::toggled, this, [this, redraw](bool on) {
         m_settings.ShowKinds = on;
         redraw();
@@ -298,11 +291,10 @@
 // Recomputes the geometry settings from the controls using the same formulas as the handlers,
 // without a redraw. Line width is left to ScreenColors.
 void TTuneForm::ScreenTracks() {
-    m_settings.ShiftX = float(-5 * ShiftXTrack->value());
-    m_settings.ShiftY = float(3 * ShiftYTrack->value());
-    m_settings.Magnification = float((MagnTrack->value() + 40) / 70.0L);
-    m_settings.VisualGap = float(SpaceTrack->value());
-    m_settings.GridLevel = GridTrack->value();
+    for (const TrackRow& r : TrackRows) {
+        if (r.group == TrackGroup::Geometry)
+            r.apply(m_settings, (this->*r.track)->value());
+    }
     m_settings.ShowKinds = MarkKindCheck->isChecked();
     m_settings.ShowTurnSigns = OrientCheck->isChecked();
 }
@@ -310,11 +302,11 @@
 // Recomputes the colour settings from the tracks and rebuilds the palette, without emitting
 // redrawRequested.
 void TTuneForm::ScreenColors() {
-    m_settings.LineWidth = LineTrack->value();
-    m_settings.PaletteShift = PalettTrack->value();
-    m_settings.PartColor = BackColor(PartGrTrack->value());
-    m_settings.Dimming = (MaxBright - BrightTrack->value()) * 2;
-    m_settings.BackgroundColor = BackColor(BackGrTrack->value());
+    // Every row that ScreenTracks leaves out: the line width and the colours.
+    for (const TrackRow& r : TrackRows) {
+        if (r.group != TrackGroup::Geometry)
+            r.apply(m_settings, (this->*r.track)->value());
+    }
     buildPalette();
 }
 
